The engine tests run connections with the default connect, upgrade and close timeouts, so an engine that ignored a caller's own values would still pass. The same holds for switching cookies or the upgrade off, and for a custom query and headers on a WebSocket request. Hosts set these options and rely on them, so a silent regression would reach them unnoticed. Please cover these settings with values that differ from the defaults. For the timeouts, show that the engine still waits just before the limit and gives up at it, including when it falls back to a second transport. Engine behaviour stays as it is.

The comment above the hello handshake sums up what the cases cover: polling, failures, WebSocket from the start, the upgrade, falling back, ping timeouts, draining and release. It names situations of a connection, but it says nothing about the settings with which a caller shapes that connection. That is the gap I want to close. EngineOptions declares a connect timeout of 20 seconds, an upgrade timeout of 10 seconds and a close timeout of 5 seconds, together with switches for cookies and for the upgrade, and a test that stays at those defaults cannot tell a value that is read from a value that is fixed in the code.

The connect timeout shows this best. Suppose a host sets connectTimeout to 3s and the engine used a constant 20s instead. The existing check for "in time" runs with options from only, which changes the transports and leaves the timeouts alone, so it would pass with that faulty engine. With connectTimeout at 3s, the new case expects silence after 2999ms and an end containing "in time" one millisecond later. The faulty engine would say nothing at that moment, and the check would fail.

I turn the clock in two steps, to just before the limit and then onto it, because a single jump proves only half of the promise. An engine that gave up after one second would also have ended by the time three seconds have passed. Checking at 2999ms that nothing was told and that one request is still open rules that out. The clock is turned by hand, so a step of one millisecond is exact and cannot make the test unreliable.

The connect timeout also has to stop counting once the handshake has arrived. In the second part of that case the handshake comes at 2999ms, and then ten more seconds pass. The owner should have been told "open" and nothing else. Ten seconds is well beyond the 3s limit, yet it is far below the 45s silence limit that hello gives, so the ping timeout cannot interfere with the result.

For WebSocket there is a further distinction, since an open socket is not yet an open engine. EngineOptions describes the limit as running from the start to the server's handshake. I therefore open the scripted socket, let the server say nothing, and expect the engine to end after three seconds and to release the socket. This also catches an implementation that stops the timer when the socket opens.

Falling back needs a case of its own, because the limit is documented as applying to each transport that is tried. With WebSocket first, polling second, tryAllTransports set and a limit of 3s, the socket should be released at three seconds, and one HTTP request should be started without the owner hearing of it. Polling then gets three seconds of its own. If one limit were shared by both transports, polling would fail at once, and the check 2999ms later that its request is still open would notice.

For the upgrade timeout I choose the state in which giving up matters most: the probe is answered, but the poll never returns. A packet sent in that state is held back. With upgradeTimeout at 2s, asked(2) gives "nothing" after 1999ms and "POST 4waits" after one more millisecond. With a fixed limit of ten seconds it would still give "nothing" at that point. Once the POST is answered, the engine should be writable again, which shows that the connection has really returned to polling.

Switching the upgrade off is a different matter from an upgrade that fails. The handshake in hello offers websocket, and the default list of transports contains it, so upgrade = false is the only thing that keeps the engine from opening a socket. I check that no connection is made after the handshake, and again after a message has arrived and another has left by polling. Using only(TransportKind::polling) here would defeat the purpose, because the transport would then be missing from the list and the switch would not be tested.

Query and headers are documented as belonging to every request. I check both ways in which a WebSocket request comes about: as the first transport, and beside polling after a handshake. With the token "a b" and the fixture's URL, the first one should be ws://chat.example:8080/socket.io/?room=7&token=a%20b&EIO=4&transport=websocket. The second one should end with the same query followed by the sid. The second one also receives a cookie, so it shows that the caller's header and the Cookie header can travel together.

The case that follows, goesOverToWebSocketWithoutLosingOrder, answers the handshake with a Set-Cookie header in the same way. With cookies set to false, the same response should lead to a WebSocket request without a Cookie header. I look the header up by name rather than demand an empty list, since the option promises something about cookies only. A missing header and an empty value should also stay distinct, so the lookup returns "none" when there is no such header.

That lookup is a small static function in the fixture, beside only. It loops over the headers itself, because Headers offers begin and end but not the member types that gmock's container matchers probably need. Copying the headers into a vector at every check would also work, but it would make the checks longer and harder to read.

The close timeout has to hold for both transports, because they are blocked for different reasons. A polling engine waits for the answer to a POST, whereas a WebSocket engine waits for a full socket to drain. In both cases I set one second, close the engine and drop the last reference from the test. After 999ms something must still be alive, and after one second no request, socket or timer may remain. With a fixed five seconds, the POST and the socket would both still be there at that moment.

For polling I check just before the limit that more than zero exchanges are open, rather than an exact number. The unanswered POST has to be among them, but whether the long poll is cancelled at the call of close or only at the end is a detail that this option does not decide. For the socket I also check that nothing was recorded as sent, because it was full the whole time. The owner should have heard "open" twice and nothing more, in line with the neighbouring message that a closed engine tells nothing.

I considered adding the new values to the existing cases, but those tell a story about the defaults, and changed options in the middle of them would hide which promise is being checked. Separate cases with names of their own make a failure easier to place, and the existing checks keep their meaning. The opening comment needs the new subjects as well, since it is meant to list what is covered. The implementation of the engine still has to be run against these cases, because my expectations come from the documented options and from how the default limits behave.

@@ -25,7 +25,9 @@
 // checks what the engine told, and it can drop the engine from inside a message. The cases cover
 // polling with one GET and one POST at a time, failures that end the engine, and WebSocket from
 // the start. They also cover the upgrade from polling, falling back between transports, ping
-// timeouts, draining on close, and release during callbacks. hello gives a 45s silence limit (25s
+// timeouts, draining on close, and release during callbacks. Further cases set the connect, upgrade
+// and close timeouts and the query and headers of a WebSocket request, and switch cookies or the
+// upgrade off. hello gives a 45s silence limit (25s
 // + 20s) and a maxPayload of 30 that splits POSTs.
 constexpr auto hello =
     R"(0{"sid":"S1","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000,"maxPayload":30})";
@@ -84,6 +86,16 @@
         return request.method + (request.body ? " " + *request.body : "");
     }
     void send(std::string text) { engine->send({{std::move(text), false}}); }
+
+    /// The value of a header in the request of `socket`, or "none".
+    static std::string headerOf(const test::ScriptedWebSockets::Connection& socket, std::string_view name) {
+        for (const auto& [key, value] : socket.request.headers) {
+            if (key == name) {
+                return value;
+            }
+        }
+        return "none";
+    }
 
     static EngineOptions only(TransportKind kind) {
         EngineOptions options;
@@ -183,6 +195,34 @@
     EXPECT_EQ(system.session->open(), 0U) << "what hangs is cancelled";
 }
 
+TEST_F(EngineTest, waitsForTheHandshakeAsLongAsItIsTold) {
+    auto options = only(TransportKind::polling);
+    options.connectTimeout = 3s;
+    start(options);
+    system.queues->advance(2999ms);
+    EXPECT_THAT(owner->take(), IsEmpty());
+    EXPECT_EQ(system.session->open(), 1U);
+    system.queues->advance(1ms);
+    EXPECT_THAT(owner->take(), ElementsAre(HasSubstr("in time")));
+    EXPECT_EQ(system.session->open(), 0U);
+
+    // A handshake just before the limit ends the waiting for good.
+    start(options);
+    system.queues->advance(2999ms);
+    answer(1, hello);
+    system.queues->advance(10s);
+    EXPECT_THAT(owner->take(), ElementsAre("open"));
+    EXPECT_TRUE(engine->isOpen());
+
+    // An open socket is no handshake: the time goes on.
+    options.transports = {TransportKind::webSocket};
+    start(options);
+    sockets->last().open();
+    system.queues->advance(3s);
+    EXPECT_THAT(owner->take(), ElementsAre(HasSubstr("in time")));
+    EXPECT_TRUE(sockets->last().released);
+}
+
 TEST_F(EngineTest, speaksOverWebSocketFromTheStart) {
     auto options = only(TransportKind::webSocket);
     options.limits.maximumMessage = 777;
@@ -222,6 +262,33 @@
     sockets->last().say("garbage");
     EXPECT_THAT(owner->take(), ElementsAre(HasSubstr("transport error|")));
     EXPECT_TRUE(sockets->last().released);
+}
+
+TEST_F(EngineTest, givesWebSocketTheQueryAndHeadersOfTheOptions) {
+    auto options = only(TransportKind::webSocket);
+    options.query = {{"token", "a b"}};
+    options.headers = {{"X-App", "1"}};
+    start(options);
+    EXPECT_EQ(sockets->last().request.url,
+              "ws://chat.example:8080/socket.io/?room=7&token=a%20b&EIO=4&transport=websocket");
+    EXPECT_EQ(headerOf(sockets->last(), "X-App"), "1");
+
+    // The socket that is tried beside polling gets them too, together with the server's cookie.
+    options.transports = {TransportKind::polling, TransportKind::webSocket};
+    start(options);
+    answer(0, hello, 200, {{"Set-Cookie", "io=S1; Path=/"}});
+    EXPECT_THAT(sockets->last().request.url, EndsWith("?room=7&token=a%20b&EIO=4&transport=websocket&sid=S1"));
+    EXPECT_EQ(headerOf(sockets->last(), "X-App"), "1");
+    EXPECT_EQ(headerOf(sockets->last(), "Cookie"), "io=S1");
+}
+
+TEST_F(EngineTest, keepsCookiesFromWebSocketWhereItIsToldTo) {
+    EngineOptions options;
+    options.cookies = false;
+    start(options);
+    answer(0, hello, 200, {{"Set-Cookie", "io=S1; Path=/"}});
+    EXPECT_THAT(sockets->last().request.url, EndsWith("&sid=S1"));
+    EXPECT_EQ(headerOf(sockets->last(), "Cookie"), "none");
 }
 
 TEST_F(EngineTest, goesOverToWebSocketWithoutLosingOrder) {
@@ -286,6 +353,40 @@
     EXPECT_TRUE(engine->writable());
 }
 
+TEST_F(EngineTest, staysWithPollingWhereItIsToldTo) {
+    EngineOptions options;
+    options.upgrade = false;
+    start(options);
+    answer(0, hello);
+    EXPECT_TRUE(sockets->connections.empty()) << "though both ends know WebSocket";
+    answer(1, "4by polling");
+    EXPECT_EQ(asked(2), "GET");
+    send("4one");
+    EXPECT_EQ(asked(3), "POST 4one");
+    EXPECT_THAT(owner->take(), ElementsAre("open", "by polling"));
+    EXPECT_TRUE(sockets->connections.empty());
+}
+
+TEST_F(EngineTest, givesUpTheChangeAfterTheTimeItIsGiven) {
+    EngineOptions options;
+    options.upgradeTimeout = 2s;
+    start(options);
+    answer(0, hello);
+    auto& socket = sockets->last();
+    socket.open();
+    socket.say("3probe");
+    send("4waits");
+    // The poll never returns, so the packet is held until the limit.
+    system.queues->advance(1999ms);
+    EXPECT_FALSE(socket.released);
+    EXPECT_EQ(asked(2), "nothing");
+    system.queues->advance(1ms);
+    EXPECT_TRUE(socket.released);
+    EXPECT_EQ(asked(2), "POST 4waits");
+    answer(2, "ok");
+    EXPECT_TRUE(engine->writable());
+}
+
 TEST_F(EngineTest, triesTheNextTransportWhereItIsToldTo) {
     EngineOptions options;
     options.transports = {TransportKind::webSocket, TransportKind::polling};
@@ -320,6 +421,27 @@
     sockets->last().close(1006);
     EXPECT_THAT(owner->take(), ElementsAre(HasSubstr("1006"))) << "the last one's";
     EXPECT_EQ(system.queues->timers(), 0U);
+}
+
+TEST_F(EngineTest, givesEachTransportTheWholeConnectTimeout) {
+    EngineOptions options;
+    options.transports = {TransportKind::webSocket, TransportKind::polling};
+    options.tryAllTransports = true;
+    options.connectTimeout = 3s;
+    start(options);
+    system.queues->advance(2999ms);
+    EXPECT_FALSE(sockets->last().released);
+    EXPECT_EQ(system.session->count(), 0U);
+    system.queues->advance(1ms);
+    EXPECT_TRUE(sockets->last().released);
+    EXPECT_EQ(system.session->count(), 1U);
+    // Polling does not pay for the time that the WebSocket took.
+    system.queues->advance(2999ms);
+    EXPECT_THAT(owner->take(), IsEmpty());
+    EXPECT_EQ(system.session->open(), 1U);
+    system.queues->advance(1ms);
+    EXPECT_THAT(owner->take(), ElementsAre(HasSubstr("in time")));
+    EXPECT_EQ(system.session->open(), 0U);
 }
 
 TEST_F(EngineTest, givesUpAServerThatIsSilent) {
@@ -389,6 +511,39 @@
     system.queues->advance(5s);
     EXPECT_EQ(system.session->open(), 0U);
     EXPECT_THAT(owner->take(), ElementsAre("open", "open", "open")) << "a closed engine tells nothing";
+}
+
+TEST_F(EngineTest, closesWithinTheTimeItIsGiven) {
+    auto options = only(TransportKind::polling);
+    options.closeTimeout = 1s;
+    start(options);
+    answer(0, hello);
+    send("4never answered");
+    engine->close();
+    engine.reset();
+    system.queues->advance(999ms);
+    EXPECT_GT(system.session->open(), 0U) << "the POST may still be answered";
+    system.queues->advance(1ms);
+    EXPECT_EQ(system.session->open(), 0U);
+    EXPECT_EQ(system.queues->timers(), 0U);
+
+    // A socket that stays full is waited for no longer than that either.
+    options.transports = {TransportKind::webSocket};
+    start(options);
+    auto& socket = sockets->last();
+    socket.open();
+    socket.say(hello);
+    socket.full = true;
+    send("4never taken");
+    engine->close();
+    engine.reset();
+    system.queues->advance(999ms);
+    EXPECT_FALSE(socket.released);
+    system.queues->advance(1ms);
+    EXPECT_TRUE(socket.released);
+    EXPECT_THAT(socket.sent, IsEmpty());
+    EXPECT_EQ(system.queues->timers(), 0U);
+    EXPECT_THAT(owner->take(), ElementsAre("open", "open"));
 }
 
 TEST_F(EngineTest, mayBeReleasedInsideItsOwnCalls) {
